When the window is fitted to its captions, a caption that is too wide gets smaller text, but only down to a smallest size. A caption that still does not fit at that size is left cut off, and the user has no way to read the rest. This is most likely with long translations.

Hovering over such a control should show its whole caption, without the shortcut ampersands. A tooltip the control already has must stay. If captions are fitted again and the text now fits, the tooltip that was supplied for it should go away.

The loop in shrinkToFit compares captionWidth with room and lowers the font by one pixel per pass. When the size is already at or below kSmallestText, which is 7, it breaks out and leaves the caption too wide. The comment on the constant says so openly: below that size the caption is left to clip. The break is therefore the one point where the code knows that fitting has failed, and today it discards that knowledge. The user sees a truncated caption and nothing offers the rest.

The remedy could be a lower limit, an ellipsis or a tooltip. Going below 7 pixels trades clipped text for illegible text, so the limit should stay. Eliding would replace the control's text with a shortened one, and any code that reads the caption back, or fits it again later, would then work from the damaged string. A tooltip leaves the text, the font and the geometry as they are now, and adds the missing information only where it is needed.

I record the failure with a local clipped flag, set just before the break, instead of comparing widths a second time after the loop. The flag then follows the loop's own decision exactly. A caption that fits at first, or after some shrinking, ends the loop through its condition and leaves the flag false. For an autoSize label the tooltip is settled after adjustSize, but the order does not matter, because the flag is already decided by then.

Take a label whose font is 12 pixels and whose text is still wider than its room at 7. The loop steps through 11, 10, 9 and 8 to 7 and then breaks. Under the present lines it ends at 7 pixels with whatever tooltip it had, usually none. Under the new lines it also ends at 7 pixels, and its empty tooltip becomes the full text. If the same label already fits at 9 pixels, the loop stops there and the tooltip stays empty in both cases.

The tooltip should read as the caption does on screen, so shortcut markers have to go. For a button captioned "&Show && hide" the tooltip is "Show & hide": the helper removes an ampersand and then steps over the character after it, which keeps the second of a doubled pair. Group box titles and button texts always get this treatment. A QLabel treats the ampersand as a marker only when it has a buddy, so a label without one keeps its text unchanged.

A tooltip that the form sets itself is probably more helpful than a repeated caption, so it must win. At the same time, a tooltip supplied here must not outlive its reason if fitCaptions runs again after a text change. I store the supplied text in a dynamic property, in the same way the layout already uses autoSize. A non-empty tooltip that differs from the stored text belongs to someone else and is left alone. Otherwise it is replaced with the current caption, or cleared when the caption now fits.

The main, options and version windows each call applyLayout and then fitCaptions on themselves, so they gain this without any change. One visible side effect concerns group boxes: Qt passes an unanswered tooltip event on to the parent, so hovering over a child without its own tooltip also shows the clipped title of its box. I accept that, since the title is relevant there. Qt may also offer the tooltip to assistive tools as a description, which does no harm because it repeats the caption.

A test should use a fixed-width label with a very long text and expect a 7-pixel font and a tooltip equal to that text. It should also check that a short caption gets no tooltip and that an existing tooltip survives. Shortening the long text and calling fitCaptions again should leave the tooltip empty. A tool button with an ampersand in its text covers the marker removal. Widths should be chosen far from the limit, because font metrics differ between platforms.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -49,8 +50,13 @@
     }
 }
 
-// The smallest text a caption is shrunk to; below it, it is left to clip.
+// The smallest text a caption is shrunk to; below it, it is left to clip and the whole caption
+// is given as the tooltip.
 constexpr int kSmallestText = 7;
+
+// The dynamic property that keeps the tooltip given to a clipped caption, to tell it from one
+// the control has of its own.
+constexpr char kCaptionTip[] = "captionToolTip";
 
 // A frame drawn under controls (a label is a frame too, but one that shows something).
 const QFrame* plainFrame(const QWidget& widget) {
@@ -123,22 +129,59 @@
     last->resize(last->width() - shift, last->height());
 }
 
+// The text without its shortcut markers; a doubled ampersand stands for one.
+QString withoutMnemonics(QString text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);  // the character after it is kept, whatever it is
+    return text;
+}
+
+// The caption as it reads on the control.
+QString captionText(const QWidget& widget) {
+    // In a label the ampersand is a marker only when there is a buddy to jump to.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return withoutMnemonics(box->title());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Gives a clipped caption its whole text as the tooltip, and takes that back once it fits. A
+// tooltip the control has of its own stays.
+void updateCaptionTip(QWidget& widget, bool clipped) {
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kCaptionTip).toString())
+        return;
+    const QString tip = clipped ? captionText(widget) : QString();
+    if (tip == current)
+        return;
+    widget.setToolTip(tip);
+    widget.setProperty(kCaptionTip, tip);
+}
+
 void shrinkToFit(QWidget& widget) {
     auto* label = qobject_cast<QLabel*>(&widget);
     const bool autoSize = label && widget.property("autoSize").toBool();
     if (autoSize)
         makeRoom(*label);
     const int room = autoSize ? roomFor(*label) : widget.width();
+    bool clipped = false;
     while (captionWidth(widget) > room) {
         QFont font = widget.font();
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        if (pixels <= kSmallestText)
+        if (pixels <= kSmallestText) {
+            clipped = true;
             break;
+        }
         font.setPixelSize(pixels - 1);
         widget.setFont(font);
     }
     if (autoSize)
         label->adjustSize();
+    updateCaptionTip(widget, clipped);
 }
 
 }  // namespace
